When a cut compile run goes on, nothing sums up for the user what it found. A file in the CAD at the moment of the kill may count as finished, be compiled again or only need its yarn reading, and files that failed earlier are not retried. Before the engine gets its first file, a resumed run should give one status line, also kept in the diagnostic log. It should say how many files are dealt with, how many of those failed and how many remain, and name the interrupted files by what happens to them, plus remaining files gone from disk. Name at most three per group, then the total. New runs should say nothing extra.

`settle_started` is where a resumed run decides the fate of every file the CAD was given without an outcome in the journal. It reaches one of four verdicts: the file is finished, its work is missing, its machine settings never reached it, or only its yarn reading is missing. The function returns a `std::map<int, FileResume>`, and `compile_step` uses that map solely to answer the engine's `resume` hook.

The user therefore gets very little of this. A file found finished gets a row text and a diagnostic log line, but the other three verdicts end in a bare `continue` or an `out[index]` assignment. Someone who resumes a long batch sees a pattern go through the CAD a second time with no stated reason. Files that already have an outcome are skipped just as quietly, including those whose outcome was an error box or a timeout.

I want a single summary status line at the point where the verdicts are known and the engine has not yet been called. That is right after `settle_started` returns in `compile_step`. `o.progress.status` is the channel this code already uses to talk to the user, so the page and the command line need no new interface.

The summary could be derived afterwards from the journal and the returned map. That would mean decoding the flags again: `FileResume{true, true, true}` means a yarn reading only, `FileResume{false, false, true}` means unsaved machine settings, and a started file absent from the map means missing work. I prefer to note each verdict in the branch that makes it, because a later change to one branch then sits next to the text it affects.

So `settle_started` returns a small struct, `ResumePlan`, instead of the bare map. It holds the same map under `resumes`, two counters and five lists of file names. The engine hook reads `plan.resumes` with the same lookup and the same default `FileResume{}`, so what the engine is told about each file does not change.

The first condition in the loop has to be split. Today it skips a file when it is done, when it was never started, or when the journal has no `run_id`, all in one expression. For the summary these are different cases: a done file is counted, an unstarted one simply remains, and a started file in a journal without a `run_id` cannot be matched to its records and is compiled again. The last case belongs in the same group as a file whose work is missing.

The wording of the count needs care. A journalled outcome is not necessarily a success, so calling those files compiled would be wrong. I say 已处理 for every file with an outcome and add the number that did not succeed in brackets when it is above zero. This also tells the user that resuming does not retry those files.

Time may pass between the cut and the resumption, and a pattern can be deleted or renamed meanwhile. It would be misleading to announce that such a file will be compiled again. `pending` therefore checks the disk first and names the file as gone instead of putting it in its group. It goes through `native_path`, because journal paths are as the CAD sees them. The file is still handed to the engine, which probably reports it as `missing` in its turn.

That check must not turn an unreachable share into a deletion claim. `std::filesystem::exists` with an error code returns false both for a file that is absent and for a status that cannot be read, but it sets the code only in the second case. I treat a file as gone only when the result is false and the code is clear.

As an example, take a journal with five files. `a.pds` is compiled, `b.pds` ended in an error box, `c.pds` was started but left neither record nor output, `d.pds` has a success record but no yarn reading although one is asked for, and `e.pds` was never started. Today no status line describes this state. With the change the line reads "继续上次编译: 已处理 2/5 个文件（未成功 1 个），待处理 3 个；中断时未完成，重新编译: c.pds；只补读纱线配比: d.pds", provided the three remaining files are still on disk. `e.pds` is only part of the number three, since nothing unusual happens to it.

As a second example, suppose every file of a two-file journal already compiled and the cut came later. The line is "继续上次编译: 已处理 2/2 个文件" and stops there, because the remaining count is zero and all groups are empty. I leave workbooks out of it: the choice of workbooks is not known for certain at this point, so a promise here could be false.

Long lists would make the line unusable, so each group names at most three files and then gives its total. Five interrupted files appear as the first three names followed by " 等 5 个文件". Such a number can really occur only where several files were started without an outcome, or where many patterns were moved away, but the limit costs little. The status line is also likely to be replaced as soon as the engine reports its first file, which is why the same text goes to the diagnostic log with the existing "compile resume: " prefix.

A new run also passes through `settle_started`, so it needs protection from side effects. No file in it is started, and the disk check for unstarted files is made only when `o.resume` is set, so a new run does not query the disk for each pattern. The line itself is under the same condition. The journal write at the end of the function stays where it is for both kinds of run.

A test should resume a journal with one file of each verdict and check the counts and the group each name appears in, while also checking that the engine still compiles exactly the files it should. Further cases worth pinning down are a removed pattern, which must appear under 已删除或改名 and not under recompilation, a group of four names, a journal without a `run_id`, and a new run that gives no line beginning with 继续上次编译.

@@ -116,20 +116,88 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
+// Whether a file was deleted or renamed; one whose state cannot be read (a
+// share out of reach) does not count as gone.
+bool gone_from_disk(const std::string& file) {
+  std::error_code ec;
+  return !std::filesystem::exists(platform::current().native_path(file), ec) && !ec;
+}
+
+// What a run going on after a kill found: what the engine needs to know of
+// the files it gets, and the names the user is told, by what becomes of them.
+struct ResumePlan {
+  std::map<int, FileResume> resumes;  // by index in the journal
+  int processed = 0;  // files with an outcome, those settled now included
+  int failed = 0;     // of these, the ones that did not compile
+  std::vector<std::string> settled;    // ended before the cut: nothing left to do
+  std::vector<std::string> again;      // their work is missing: compiled again
+  std::vector<std::string> unsaved;    // machine settings not in the file: compiled again
+  std::vector<std::string> yarn_only;  // compiled; only the yarn reading is missing
+  std::vector<std::string> missing;    // still to do, but no longer on disk
+
+  void count(const FileReport& rep) {
+    ++processed;
+    if (rep.outcome != FileOutcome::compiled) ++failed;
+  }
+
+  // A file still to do: named in its group (none for a file the CAD never
+  // had), or as missing when it is gone from the disk.
+  void pending(std::vector<std::string>* group, const std::string& file) {
+    if (gone_from_disk(file)) group = &missing;
+    if (group) group->push_back(name_of(file));
+  }
+};
+
+// How many files of a group the resume line names before it only counts.
+constexpr std::size_t RESUME_NAMES = 3;
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < RESUME_NAMES; ++i) text += (i ? "、" : "") + names[i];
+  if (names.size() > RESUME_NAMES) text += " 等 " + std::to_string(names.size()) + " 个文件";
+  return text;
+}
+
+// The one line that tells the user where a resumed run stands.
+std::string resume_line(const ResumePlan& plan, std::size_t total) {
+  std::string line = "继续上次编译: 已处理 " + count_of(plan.processed, total) + " 个文件";
+  if (plan.failed > 0) line += "（未成功 " + std::to_string(plan.failed) + " 个）";
+  const std::size_t left = total - static_cast<std::size_t>(plan.processed);
+  if (left > 0) line += "，待处理 " + std::to_string(left) + " 个";
+  const auto group = [&line](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) line += std::string("；") + what + ": " + listed(names);
+  };
+  group("中断前已结束", plan.settled);
+  group("中断时未完成，重新编译", plan.again);
+  group("机器参数未保存，重新编译", plan.unsaved);
+  group("只补读纱线配比", plan.yarn_only);
+  group("已删除或改名", plan.missing);
+  return line;
+}
+
 // A run going on after a kill: each file the CAD was given without an
 // outcome in the journal is judged by what it left. Its activity record of
 // this run (or, missing that, fresh outputs, whose record is then written
 // once) says it was compiled; what is still missing is done, and only a file
 // without either is compiled again. Returns what the engine needs to know
-// of the files still to do.
-std::map<int, FileResume> settle_started(const WorkbenchBatchOptions& o, CompileJournal& j, JournalWriter& jw,
-                                         WorkbenchBatchResult& r) {
-  std::map<int, FileResume> out;
+// of the files still to do, and what the user is told of the verdicts.
+ResumePlan settle_started(const WorkbenchBatchOptions& o, CompileJournal& j, JournalWriter& jw,
+                          WorkbenchBatchResult& r) {
+  ResumePlan plan;
   std::map<int, ActivityRecord> records;
   bool read = false;
   const YarnRatioMap readings = j.options.yarn_ratio_map.value_or(YarnRatioMap{});
   for (std::size_t i = 0; i < j.files.size(); ++i) {
-    if (j.done[i] || !j.started[i] || j.run_id.empty()) continue;
+    if (j.done[i]) {
+      plan.count(*j.done[i]);
+      continue;
+    }
+    if (!j.started[i] || j.run_id.empty()) {
+      // Never given to the CAD, or without an id to find its record by. A
+      // new run has nothing to tell and leaves the disk alone.
+      if (o.resume) plan.pending(j.started[i] ? &plan.again : nullptr, j.files[i]);
+      continue;
+    }
     const int index = static_cast<int>(i);
     const std::string& file = j.files[i];
     if (!read) {
@@ -147,7 +215,8 @@
       if (!error.empty()) o.progress.status("无法写入编译记录: " + error + " (" + name_of(file) + ")");
       status = "success";
     } else {
-      continue;  // its work is missing: compiled again
+      plan.pending(&plan.again, file);  // its work is missing: compiled again
+      continue;
     }
     j.recorded[i] = true;
     FileReport done;
@@ -163,11 +232,13 @@
       if (need_save) {
         // Its machine settings never reached the file: compiled again, which
         // is how the CAD takes them, but recorded only once.
-        out[index] = FileResume{false, false, true};
+        plan.resumes[index] = FileResume{false, false, true};
+        plan.pending(&plan.unsaved, file);
         continue;
       }
       if (need_yarn) {
-        out[index] = FileResume{true, true, true};
+        plan.resumes[index] = FileResume{true, true, true};
+        plan.pending(&plan.yarn_only, file);
         continue;
       }
       done.outcome = FileOutcome::compiled;
@@ -176,10 +247,12 @@
     _slog("compile resume: " + name_of(file) + " was finished before the cut (" + status + ")");
     if (o.on_file_status) o.on_file_status(index, done.outcome == FileOutcome::compiled ? "已编译" : status == "error" ? "编译错误" : "编译超时");
     j.done[i] = done;
+    plan.count(done);
+    plan.settled.push_back(name_of(file));
     note_backup(j.folder, r, o.progress, false, file);
   }
   jw.save();
-  return out;
+  return plan;
 }
 
 // Step 2: the engine over the files still to do (all of them, unless the run
@@ -190,7 +263,13 @@
                                          WorkbenchBatchResult& r) {
   r.compiled = true;
   r.targets = static_cast<int>(j.files.size());
-  const std::map<int, FileResume> resumes = settle_started(o, j, jw, r);
+  const ResumePlan plan = settle_started(o, j, jw, r);
+  if (o.resume) {
+    // The engine's first status line soon replaces this one: the log keeps it.
+    const std::string line = resume_line(plan, j.files.size());
+    _slog("compile resume: " + line);
+    o.progress.status(line);
+  }
   std::vector<int> todo;  // original index of each file the engine gets
   std::vector<std::string> files;
   for (std::size_t i = 0; i < j.files.size(); ++i)
@@ -214,8 +293,8 @@
   CompileRunHooks hooks;
   hooks.run_id = j.run_id;
   hooks.resume = [&](int local) {
-    const auto it = resumes.find(todo[static_cast<std::size_t>(local)]);
-    return it == resumes.end() ? FileResume{} : it->second;
+    const auto it = plan.resumes.find(todo[static_cast<std::size_t>(local)]);
+    return it == plan.resumes.end() ? FileResume{} : it->second;
   };
   hooks.on_step = [&](int local, FileStep step, const FileReport& rep) {
     const std::size_t i = at(local);
